The busy cursor is only a hint to the user, but a failure in its own upkeep can harm the program. An exception from a clock given to SetBusyClock escapes into drawing code or the event loop. If the event loop cannot be fully watched, nothing says so and it is not tried again. A BusyWait that fails while being set up still counts as waiting, and hiding the cursor assumes the application still exists.

These failures should leave the busy state correct. A failed clock should give way to the steady clock, and both it and a failed watch should be reported with a clear warning.

The busy cursor is cosmetic, so the rule I want is that trouble in its bookkeeping neither stops a handler nor leaves a flag or counter wrong for the handlers that follow. Four spots break that rule today: now(), hideBusy(), watchEventLoop() and the BusyWait constructor. They are small and independent, but they share one purpose, so I treat them together.

The clock is the widest of the four. now() calls clockHook() with no protection, so whatever the hook throws leaves through each caller. One caller is check(), which NoteWork() calls from drawing. Another is start(), which the lambda connected to awake calls. An exception that leaves that lambda travels into Qt's event dispatcher, and Qt does not support that. BusyScope probably calls start() when a nested handler ends too, and an exception escaping a destructor would terminate the program.

I could catch at each caller, but then every caller needs its own idea of what time it is after a failure. Catching inside now() gives one answer for all of them: the hook is dropped, a warning says why, and the steady clock takes over. An empty clockHook already means the steady clock, so this is a state the code knows, and a later SetBusyClock call can still install another clock. For an exception derived from std::exception the warning carries its what() text, and for anything else it says "unknown error".

Switching clocks has one trap, because started holds a reading from the old clock. Suppose a test clock sets started to 500 and then throws when check() asks for the time, while the steady clock reads 7200000. Under the present lines the exception simply leaves check(). If I only swapped the clock, the difference would be 7199500, far above the 100 of kDelayMs, and the cursor would appear at once for no reason. So the fallback also moves started to 7200000, the difference is 0, and the handler gets a fresh delay on the new clock.

That makes the order of evaluation matter in check(). The present expression now() - *started does not fix which operand is read first, so *started could be read before now() moves it. I therefore take the time into a local variable first and subtract *started afterwards. With a clock that works the result is the same as today: at a difference of 99 nothing shows, and at 100 ShowBusy() is called.

The order inside the fallback matters as well. The program may have a message handler that does real work when a warning arrives, perhaps even running another handler. If the hook were still installed then, the same failing clock would be called again from inside its own report. So I clear the hook and restart the timing before calling qWarning. By the time the catch block runs, the call into the hook has unwound, so clearing it there is safe.

watchEventLoop() has a different fault. It stores the dispatcher in watched before either connection exists and ignores what QObject::connect returns. If a connection is not made, the early return on d == watched prevents another attempt, and nothing reports it. A missing aboutToBlock connection means the cursor is not hidden when the loop is about to block, so it can stay over a message box that waits for the user. I want watched to be set only when both connections are valid.

Retrying brings its own concern, since a connection that did succeed would be made a second time at the next attempt. So on failure I disconnect both handles, and disconnecting an invalid one does nothing but return false. If connect throws rather than returning an invalid handle, the first connection can remain and be doubled later. That is harmless, because a second hideBusy() returns early when shown is false. The warning is given once until a watch succeeds, as otherwise a lasting failure would repeat it at every attempt.

The BusyWait constructor raises waits before it calls ShowBusy(). ShowBusy() probably sets the override cursor through Qt, which can allocate and therefore throw. When a constructor throws, the destructor does not run, so the --waits never happens. Starting from 0, waits then stays at 1, the test waits == 0 in the aboutToBlock lambda fails from then on, and later handlers keep the busy cursor while they wait for the user. Calling ShowBusy() first and counting afterwards leaves waits at 0 in that case. The exception still reaches the caller, which I think is right for a constructor.

hideBusy() calls restoreOverrideCursor() whenever shown is true. If the application object is destroyed while a handler is still unwinding, qGuiApp is null and Qt is asked to change a cursor list that is gone. I check qGuiApp before that call and clear shown either way, so a later application starts with a correct flag. Returning early instead would leave shown at true, and NoteWork() would then not look at the clock until a later hideBusy() call, made with an application present, cleared the flag.

A test can pin the clock part easily. It installs a clock that returns a number, opens a BusyScope, makes the clock throw, and calls NoteWork() 64 times. It should see no exception, one warning, no override cursor at once, and the cursor after more than kDelayMs of further work. A second case can throw something that is not a std::exception and expect the "unknown error" text. The failed connection and the throwing cursor call are hard to provoke without replacing Qt, so I would rely on reading the code for those.

@@ -4,8 +4,10 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <chrono>
+#include <exception>
 #include <optional>
 
 namespace gp {
@@ -19,17 +21,42 @@
 std::optional<std::int64_t> started;  // when the innermost handler's work began
 int shownAt = 0;                      // the depth that set the cursor
 
-std::int64_t now() {
-    if (clockHook) return clockHook();
+std::int64_t steadyNow() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Goes back to the steady clock, and times the work anew on it: the two
+// clocks have nothing in common. The hook goes before the warning, whose
+// receiver may run a handler of its own.
+std::int64_t dropClock(const char* why) {
+    clockHook = nullptr;
+    const std::int64_t t = steadyNow();
+    if (started) started = t;
+    qWarning("Busy cursor: the clock failed (%s), using the steady clock", why);
+    return t;
+}
+
+// The time is asked for in destructors and from the event loop, where an
+// exception must not get out.
+std::int64_t now() {
+    if (!clockHook) return steadyNow();
+    try {
+        return clockHook();
+    } catch (const std::exception& e) {
+        return dropClock(e.what());
+    } catch (...) {
+        return dropClock("unknown error");
+    }
 }
 void start() { started = now(); }
 int waits = 0;                        // BusyWait scopes alive
 } // namespace
 
 void check() {
-    if (started && now() - *started >= BusyScope::kDelayMs) ShowBusy();
+    if (!started) return;
+    const std::int64_t t = now();  // first: a clock that fails moves started
+    if (t - *started >= BusyScope::kDelayMs) ShowBusy();
 }
 } // namespace busy_detail
 
@@ -38,7 +65,8 @@
 namespace {
 void hideBusy() {
     if (!shown) return;
-    QGuiApplication::restoreOverrideCursor();
+    // A handler may end after the application, which took the cursor along.
+    if (qGuiApp) QGuiApplication::restoreOverrideCursor();
     shown = false;
 }
 
@@ -47,15 +75,27 @@
 // is none of the handler's work.
 void watchEventLoop() {
     static QPointer<QAbstractEventDispatcher> watched;
+    static bool warned = false;
     QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance();
     if (!d || d == watched) return;
-    watched = d;
-    QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, d, [] {
+    const auto blocks = QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, d, [] {
         if (waits == 0) hideBusy();
     });
-    QObject::connect(d, &QAbstractEventDispatcher::awake, d, [] {
+    const auto wakes = QObject::connect(d, &QAbstractEventDispatcher::awake, d, [] {
         if (depth > 0) start();
     });
+    if (blocks && wakes) {
+        watched = d;
+        warned = false;
+        return;
+    }
+    // The next call tries again, so no half of this attempt may stay.
+    QObject::disconnect(blocks);
+    QObject::disconnect(wakes);
+    if (warned) return;
+    warned = true;
+    qWarning("Busy cursor: cannot watch the event loop, "
+             "the cursor may stay busy while a box waits for the user");
 }
 } // namespace
 
@@ -79,8 +119,9 @@
 
 BusyWait::BusyWait() {
     watchEventLoop();
+    // Counted last: if this throws, no destructor takes the count back.
+    ShowBusy();
     ++waits;
-    ShowBusy();
 }
 
 BusyWait::~BusyWait() { --waits; }
